Some of the game archive tests can pass when the wrong archive is used. The check that each locale pass opens its own rows accepts any container whose path merely contains the expected archive name. The case for a damaged optional data archive, and the one for an installed patch archive that is no archive, do not show that the remaining archives are still used. These tests should pin the exact archive file, what is left without a container, and what is still carried over, including when the installed patch archive is missing altogether.

The weakest of these checks is the one that matches a key with its container. It drops ".txt" from the key and asks whether the rest occurs anywhere in `candidate.sourceContainer`. The archive names of the game are built from one another: an expansion folder holds both a `locale-L.KRV` and an `expansion-locale-L.KRV` for a locale L, and the same goes for the speech archives. A substring search cannot tell the short name from the longer one that ends in it.

Take the key "locale-enUS.KRV.txt" with the container "Data\enUS\expansion-locale-enUS.KRV". Today the search for "locale-enUS.KRV" succeeds at position 20, so `EXPECT_NE` against `npos` passes although the archive is wrong. If I compare the part behind the last backslash instead, "expansion-locale-enUS.KRV" is not equal to "locale-enUS.KRV" and the check fails. For the right container, "Data\enUS\locale-enUS.KRV", both forms pass.

I compare the file name and not the whole path. The key carries only the file name, so a full path would need a second rule in the test that decides which archives lie in a locale folder and which lie directly in "Data". The file name is enough to tell the archives apart, because the names of the locale archives include the locale code. A small helper next to `Containers` takes the name out of the path. A container without a backslash would come back whole, since `npos + 1` wraps to 0.

The second weakness is in the loop over archives that do not open. When `c.expected` is null, the loop checks the level of the status and nothing about the candidates. Its one candidate, "Interface\A.xml", is probably in none of the archives of that folder, so it would say nothing about them anyway. A run that gave up on the data archives after the damaged one, yet returned SUCCESS, would pass.

Each default archive holds a member named after itself, so I list "common.KRV.txt" and "expansion.KRV.txt" as base candidates as well. In the optional case the expected containers are then exactly "common.KRV.txt|base|Data\common.KRV". The candidate of the damaged expansion archive has to be absent, and the one of the shared archive has to be there. The cases that expect an ERROR still compare the whole status, and the extra candidates are base ones like the present one, so they should not affect which archive the ERROR names.

The third weakness is the overwritten `patch.KRV`. At present the test asks for SUCCESS and for no "Art\Gone.blp". Both hold just as well if the run drops every installed patch archive as soon as one of them does not open. That would matter to a player, because the new patch replaces those archives and the files in them would be lost without any message. The declared behaviour of `OpenGameArchives` is that installed patch archives that do not open are left out, which speaks of those archives and not of their neighbours.

I therefore compare the complete list from `CarriedOver` with what the other archives hold: "Art\Both.blp" with 80 and "Art\OnlyPatch2.blp" with 22 from patch-2, the two enUS files with 220 and 310, and the deletion of "Sound\Old.wav". If the run dropped everything, the list would be empty and the comparison would fail, while the present check on "Art\Gone.blp" would still pass. I sort the result first, so that the order of the candidate map plays no part. The check on "Art\Gone.blp" stays, since it names the direct sign that something was read from the bad file.

The comment there already says that a file that is no archive is treated like a missing one, but only the first half is exercised. Running the same checks once with the 4096 bytes of 'x' and once with the file removed makes the comment true of the test. The removal can come first or second, because the fixture has already written the file and each round puts it into the state it needs. The damaged archives that the same test goes on to build are probably written to `patchPath` afresh, so an absent file does not disturb them.

@@ -232,6 +232,13 @@
         candidates.emplace(file.substr(file.find_last_of('/') + 1) + ".txt", Listed(locale));
 }
 
+// The file name of a container: "Data\enUS\locale-enUS.KRV" gives "locale-enUS.KRV".
+std::string ContainerFileName(const std::string& container)
+{
+    // Without a backslash, npos + 1 wraps to 0, which keeps the whole name.
+    return container.substr(container.find_last_of('\\') + 1);
+}
+
 // The keys that got a container, with it.
 Lines Containers(const CandidateMap& candidates)
 {
@@ -297,8 +304,9 @@
         // Stops before the next line would build a string from a null container.
         ASSERT_TRUE(candidate.hasContainer);
         // Dropping the four characters of ".txt" leaves the archive name: "common-2.KRV.txt" has
-        // to be found in a container path that holds "common-2.KRV".
-        EXPECT_NE(std::string(candidate.sourceContainer).find(key.substr(0, key.size() - 4)), std::string::npos);
+        // to be found in "common-2.KRV". The whole file name is compared, because
+        // "expansion-locale-enUS.KRV" also contains "locale-enUS.KRV".
+        EXPECT_EQ(ContainerFileName(candidate.sourceContainer), key.substr(0, key.size() - 4));
     }
     EXPECT_EQ(OpenArchives(), Lines());
 }
@@ -346,10 +354,17 @@
                 std::filesystem::remove(path);
         }
         candidates.emplace("Interface\\A.xml", Listed("base"));
+        // The own members of a shared archive that opens and of the optional one that does not.
+        candidates.emplace("common.KRV.txt", Listed("base"));
+        candidates.emplace("expansion.KRV.txt", Listed("base"));
 
         const InstallerStatus status = Open(game);
         if (c.expected == nullptr)
+        {
             EXPECT_EQ(status.GetLevel(), SUCCESS) << status.GetMessage();
+            // Only the damaged archive is left out; the shared one still gives its container.
+            EXPECT_EQ(Containers(candidates), Lines({"common.KRV.txt|base|Data\\common.KRV"}));
+        }
         else
             EXPECT_EQ(status, InstallerStatus(ERROR, std::string("The file \"") + c.expected +
                                                          "\" could not be opened. Please contact Varnholt "
@@ -623,13 +638,32 @@
     using Varnholt::Test::BuilderMember;
     const std::string patchPath = game.DataParent() + "/Data/patch.KRV";
 
+    // What the other installed patch archives hold, in sorted order.
+    const Lines others = {
+        "Art\\Both.blp|base|Data\\patch-2.KRV|80|E",
+        "Art\\OnlyPatch2.blp|base|Data\\patch-2.KRV|22|E",
+        "Interface\\Login.xml|enUS|Data\\enUS\\patch-enUS.KRV|220|E",
+        "Sound\\Old.wav|enUS||0|D",
+        "Sound\\Revert.wav|enUS|Data\\enUS\\patch-enUS.KRV|310|E",
+    };
     // A plain file that is no archive is left out, like a missing one.
-    VarnholtTest::WriteFile(patchPath, std::string(4096, 'x'));
-    Fill({});
-    EXPECT_EQ(Open(game, Settings(0)).GetLevel(), SUCCESS);
-    // The marker for Gone.blp was in the overwritten patch.KRV, so its absence shows that nothing
-    // was read from there.
-    EXPECT_EQ(candidates.count("Art\\Gone.blp"), 0u);
+    for (bool missing : {false, true})
+    {
+        SCOPED_TRACE(missing ? "missing" : "no archive");
+        if (missing)
+            std::filesystem::remove(patchPath);
+        else
+            VarnholtTest::WriteFile(patchPath, std::string(4096, 'x'));
+        Fill({});
+        EXPECT_EQ(Open(game, Settings(0)).GetLevel(), SUCCESS);
+        // The marker for Gone.blp was in the original patch.KRV, so its absence shows that nothing
+        // was read from there.
+        EXPECT_EQ(candidates.count("Art\\Gone.blp"), 0u);
+        // The archives beside it are still carried over in full.
+        Lines carried = CarriedOver(candidates);
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, others);
+    }
 
     struct Case
     {
